When a situation query runs with ExtrairEventos set and manifests are loaded, the events in the answer often never reach the disk. They are lost when the manifest is cancelled, when the answer has no protocol XML, and when no loaded manifest has the queried key, yet a query by key alone saves them. Save them in those cases too, without letting the processed-manifests-only setting hold them back. With manifests loaded, Salvar off must still write nothing. Also, events without a usable Id that are saved within the same second must not overwrite each other.

TMDFeConsulta::TratarResposta has two routes to SalvarEventos. With no manifest loaded, it calls SalvarEventos directly when ExtrairEventos is set. With manifests loaded, it looks for the one whose NumID equals m_chave and leaves the saving to AtualizarManifesto, where the call is the very last statement. The events are therefore written only if everything before that statement lets the function reach its end.

Several things prevent that. The flag atualizar is false when XMLprotMDFe is empty or when cStat is a cancelled status, and the function then returns right after copying cStat into the manifest. Further down, the storage settings return again, either because Salvar is off or because SalvarApenasMDFeProcessados is on and the manifest is not processed. In addition, if no loaded manifest has the key, AtualizarManifesto never runs at all.

The cancelled case matters most. The cancellation event is the document that proves the situation, and it is exactly the one that the early return discards. The header describes the events as saved one by one when ExtrairEventos is set, without an exception for cancelled manifests, so the present result looks like an accident of where the call sits rather than a rule.

Take a loaded manifest whose key answers with cStat 101, taken here as the cancelled status, and one cancellation event, with ExtrairEventos, Salvar and SalvarEvento all on. Today atualizar is false, the function returns, no file is written and ArquivosEventos gains no entry. The same key queried with an empty list takes the other route and the event is written. After the change the loaded query also writes the event and adds its path to ArquivosEventos.

The cause is that the events belong to the answer, while the code that saves them hangs on the manifest. I therefore move the decision to the end of TratarResposta, after the search through the loaded manifests, and take it out of AtualizarManifesto. One place then decides for every accepted answer, and the manifest's early returns can no longer affect the events.

I considered adding the call before each early return in AtualizarManifesto instead. That would repeat the same two lines at several exits and still miss the case where no loaded manifest has the key. It would also invite the same omission the next time someone adds a return to that function.

Salvar needs care. Today a query by key alone goes straight to SalvarEventos without testing Salvar, whereas a query with manifests loaded writes nothing when Salvar is off. I keep both behaviours: the new condition accepts an empty list, or Salvar on. Someone who has turned Salvar off with manifests loaded should not suddenly find files on the disk, and someone who relies on the key-only query keeps what it does now.

SalvarApenasMDFeProcessados is different. It speaks of manifests, and a cancelled manifest is probably not counted as processed, so applying it to events would bring back part of the loss. It continues to hold back the combined document and the manifest's own file, but no longer the events. SalvarEventos keeps its own switch for events, as its leading comment says.

There is a second way to lose an event, inside SalvarEventos itself. When NomeDeIdEvento returns an empty name, the refusal is logged and the file is named by the current moment with a resolution of one second. Two such events in one answer are normally handled within the same second, so they get the same name. If they also share a folder, which is likely for events of the same type and day, the second write replaces the first.

For example, two events with unusable Ids handled at 14:30:15 on 10 May 2024 both become 20240510143015-procEventoMDFe.xml today. One file remains, while ArquivosEventos lists its path twice. With the change, the first keeps that name and the second becomes 20240510143015-2-procEventoMDFe.xml, so both files exist and the list holds two different paths.

I look for a free name in the folder itself instead of keeping a list of names given during the loop. This also covers a second query that runs within the same second and writes to the same folder. It does mean that the folder must be known before the name, so GetPathEvento now runs first. The check is not a lock: two programs writing to the same folder at the same instant could still pick the same name, but that is far rarer than two events of one answer.

An event with a good Id keeps its name and still overwrites an existing file of that name. That is the right result, because the Id identifies the event, and repeating a query should refresh its file rather than pile up copies. The number after the moment appears only when the plain name is taken, so the usual fallback name stays as it is.

I also move the building of the event's text into a small function next to the naming one. It still returns nothing for an event whose XML has no content, and the loop still skips that event before choosing a folder or logging a refusal. The element, the versao attribute and the namespace are written as they are now. Two comments in AtualizarManifesto need correcting, because they would otherwise suggest that no file at all is saved after those returns.

Tests should query a loaded cancelled manifest, a loaded manifest whose answer has no protocol XML, and a key that no loaded manifest has, and expect the event files each time when ExtrairEventos, Salvar and SalvarEvento are on. They should also confirm that Salvar off with a manifest loaded writes no event, and that a query by key alone still does. One more case should use two events of the same type and day with unusable Ids and expect two files and two distinct entries in ArquivosEventos. A digest mismatch probably still raises from ConferirDigest before any event is saved, as it does today.

@@ -32,6 +32,34 @@
 namespace {
 
 QString Ns() { return LeituraResposta::kNamespaceMDFe; }
+
+// The text of one event's own file, with procEventoMDFe in version `versao` as its root. Empty when
+// the event's XML yields no content, in which case there is nothing to save.
+QString TextoDoArquivoEvento(const TRetEventoMDFe &ev, const QString &versao)
+{
+    // The outer element is removed and written anew.
+    const QString conteudo = ConteudoDe(Elementos(SemDeclaracao(ev.XML), QStringLiteral("procEventoMDFe")).value(0));
+    if (conteudo.isEmpty())
+        return QString();
+    // The new root declares the namespace itself, because the file no longer has the answer around
+    // it to inherit one from.
+    return QStringLiteral("<procEventoMDFe versao=\"") + versao + QStringLiteral("\" xmlns=\"") + Ns()
+           + QStringLiteral("\">") + conteudo + QStringLiteral("</procEventoMDFe>");
+}
+
+// A name by the present moment that no file of `pasta` has yet: fourteen digits, from year to
+// second, and `sufixo`. Events saved within the same second would share it, so from the second one
+// on a number follows the digits ("-2", "-3"). The folder itself is asked, which also covers the
+// files of an earlier query.
+QString NomeLivrePeloMomento(const QString &pasta, const QString &sufixo)
+{
+    const QDir dir(pasta);
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString nome = momento + sufixo;
+    for (int n = 2; dir.exists(nome); ++n)
+        nome = momento + QLatin1Char('-') + QString::number(n) + sufixo;
+    return nome;
+}
 
 } // namespace
 
@@ -66,9 +94,9 @@
     VersaoServico = QString::number(versao, 'f', 2);
 }
 
-// Works in three steps: reads the answer, picks which protocol stands for the situation, then
-// updates the loaded manifest with that key. Protocolo, dhRecbto and Msg are already filled when a
-// status is refused, so the caller can still show them.
+// Works in four steps: reads the answer, picks which protocol stands for the situation, updates the
+// loaded manifest with that key and saves the events when ExtrairEventos asks. Protocolo, dhRecbto
+// and Msg are already filled when a status is refused, so the caller can still show them.
 bool TMDFeConsulta::TratarResposta()
 {
     TRetConsSitMDFe &r = LerSituacao(m_ret, {QStringLiteral("mdfeConsultaMDFResult")},
@@ -106,20 +134,21 @@
     if (!TZIDeMDFe::EhCStatProcessado(cStat) && !TZIDeMDFe::EhCStatCancelado(cStat) && cStat != 132)
         return false;
 
-    // A query by key alone has no manifest to update, but its events can still be saved. With
-    // manifests loaded, that step belongs to AtualizarManifesto.
-    if (m_docs.Count() == 0) {
-        if (ExtrairEventos)
-            SalvarEventos();
-        return true;
-    }
     // Only the first manifest with the key is updated. Finding none is no failure, since the
-    // authority did answer.
+    // authority did answer; a query by key alone has none to look through.
     for (int i = 0; i < m_docs.Count(); ++i)
         if (m_docs.Items(i)->NumID() == m_chave) {
             AtualizarManifesto(*m_docs.Items(i));
             break;
         }
+
+    // The events belong to the answer, not to a manifest: they are saved here whether the manifest
+    // was updated in full, is cancelled or is not among the loaded ones. With manifests loaded the
+    // general Salvar setting still has to be on; a query by key alone goes by the events' own
+    // setting, which SalvarEventos tests.
+    const bool gravar = m_docs.Count() == 0 || ConfiguracoesFamilia().Arquivos().Salvar();
+    if (ExtrairEventos && gravar)
+        SalvarEventos();
     return true;
 }
 
@@ -150,7 +179,8 @@
     TProcDFe &prot = m.MDFe().procMDFe;
     prot.cStat = cStat;
     // An answer without the protocol's XML stops here too: there is nothing to join to the
-    // manifest, and no file is saved.
+    // manifest, and no file of the manifest is saved. The events' own files do not depend on this
+    // return, since TratarResposta sees to them afterwards.
     if (!atualizar)
         return;
     // The protocol's own key, the manifest's (checked when the answer was read); for a
@@ -175,7 +205,8 @@
 
     TConfiguracoesMDFe &conf = ConfiguracoesFamilia();
     // These settings govern the disk only: XMLMDFeDFe and the manifest are already updated for the
-    // caller when this returns.
+    // caller when this returns. Saving processed manifests only holds back the manifest and the
+    // combined document, not the events' own files.
     if (!conf.Arquivos().Salvar() || (conf.Arquivos().SalvarApenasMDFeProcessados() && !m.Processado()))
         return;
     if (!XMLMDFeDFe.isEmpty()) {
@@ -192,8 +223,6 @@
             ComponenteFamilia().GravarArquivo(nome, XMLMDFeDFe, pasta);
     }
     ProtocoloMDFe::Salvar(ComponenteFamilia(), m);
-    if (ExtrairEventos)
-        SalvarEventos();
 }
 
 // Writes one file per event of the answer, and does nothing when saving events is off or the
@@ -206,29 +235,25 @@
         return;
     for (int i = 0; i < eventos->Count(); ++i) {
         const TRetEventoMDFe &ev = eventos->GetItem(i)->RetEventoMDFe;
-        // The outer element is removed and written anew; an event whose XML yields no content is
-        // skipped.
-        const QString conteudo = ConteudoDe(Elementos(SemDeclaracao(ev.XML), QStringLiteral("procEventoMDFe")).value(0));
-        if (conteudo.isEmpty())
+        // An event whose XML yields no content is skipped.
+        const QString texto = TextoDoArquivoEvento(ev, versao);
+        if (texto.isEmpty())
             continue;
-        // The new root declares the namespace itself, because the file no longer has the answer
-        // around it to inherit one from.
-        const QString texto = QStringLiteral("<procEventoMDFe versao=\"") + versao + QStringLiteral("\" xmlns=\"") + Ns()
-                              + QStringLiteral("\">") + conteudo + QStringLiteral("</procEventoMDFe>");
+        // The folder comes before the name, since a name by the moment depends on the files already
+        // there. Only the day of the event reaches the folder's choice; the time is set to midnight.
+        const QString cnpj = ev.InfEvento.CNPJ;
+        const QDateTime data(ev.InfEvento.dhEvento.date(), QTime(0, 0));
+        const QString pasta = conf.Arquivos().GetPathEvento(ev.InfEvento.tpEvento, cnpj, QString(), data);
         // Named by the event's Id only when it is one; otherwise by the moment.
-        QString nome = NomesMDFe::NomeDeIdEvento(ev.InfEvento.Id, QStringLiteral("-procEventoMDFe.xml"));
-        // Unlike the distribution, a bad Id does not lose the event: the refusal is logged and
-        // fourteen digits, from year to second, take its place.
+        const QString sufixo = QStringLiteral("-procEventoMDFe.xml");
+        QString nome = NomesMDFe::NomeDeIdEvento(ev.InfEvento.Id, sufixo);
+        // Unlike the distribution, a bad Id does not lose the event: the refusal is logged and a
+        // name still free in the folder takes its place.
         if (nome.isEmpty()) {
             NomesMDFe::Recusado(ComponenteFamilia(), QStringLiteral("identificador de evento \"")
                                                       + ev.InfEvento.Id.left(70) + QLatin1Char('"'));
-            nome = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))
-                   + QStringLiteral("-procEventoMDFe.xml");
+            nome = NomeLivrePeloMomento(pasta, sufixo);
         }
-        const QString cnpj = ev.InfEvento.CNPJ;
-        // Only the day of the event reaches the folder's choice; the time is set to midnight.
-        const QDateTime data(ev.InfEvento.dhEvento.date(), QTime(0, 0));
-        const QString pasta = conf.Arquivos().GetPathEvento(ev.InfEvento.tpEvento, cnpj, QString(), data);
         // ArquivosEventos lists just the files whose writing succeeded, with their folder.
         if (ComponenteFamilia().GravarArquivo(nome, texto, pasta))
             ArquivosEventos << QDir(pasta).filePath(nome);
